When the update server's host name resolves to several IPv4 addresses, the launcher connects only to the first one. If that address refuses the connection or cannot be reached, the update fails even though another address may be working. A failed connect should move on to the host's next address, in look-up order. `CheckConnect` should stay pending while that happens, and report failure, with the code from the last address, once no address is left. The handle the caller waits on should keep its number throughout, and hosts with a single address should behave as they do today.

The problem starts in `Resolve`. It calls `getaddrinfo`, which can return a linked list of results, but it copies only the `sin_addr` of `found` into a single `in_addr` and then frees the list. `Start` therefore has exactly one address to work with, and whatever the resolver returned after the first entry is lost before a socket exists.

That loss matters in two places. In `Start`, a `connect` that fails with anything except `EINPROGRESS` is traced, the socket is closed and the function returns false. In `CheckConnect`, a non-zero `SO_ERROR` is translated and returned as `Failed`. The second case is the more common one for a non-blocking socket, because a refusal or an unreachable host usually arrives after `connect` has already returned.

Take a name with two addresses, A and B, where A refuses connections on the port and B accepts them. Today `Start` opens a socket to A and returns true with `m_connecting` set. Once the refusal arrives, `CheckConnect` reads `ECONNREFUSED` from `SO_ERROR` and returns `Failed` with the matching WinSock code. B is never contacted. With the new code, that same `CheckConnect` call starts a connect to B and returns `Pending`, and a later call returns `Connected`.

Handling this only inside `Start` would be simpler: loop over the addresses until one `connect` does not fail at once. That covers errors such as a missing route, but not the refusal in the example, because A's `connect` gives `EINPROGRESS` and `Start` is finished by then. Waiting inside `Start` for the outcome would cover it, but the socket is non-blocking precisely so that the window does not stall. The fallback therefore has to continue in `CheckConnect`, and the untried addresses have to outlive `Start`.

The natural place for them would be a member, but that changes the class layout for what is an internal detail of connecting. I keep them in a table local to this file instead, keyed by the connection. `UpdateConnection` deletes its copy operations, so an object's address identifies it for its whole life, and its destructor calls `Close`, which erases the entry. The price is a small piece of shared state without a lock. The network layer is documented as main-thread only, and I note the same restriction beside the table.

The lifetime of the table needs some care. If a connection has static storage, its destructor can run after a function-local static map created later has already been destroyed, and `Close` would then touch a dead object. I allocate the map once and never delete it. It stays reachable through the static pointer, and its entries are still dropped by `Close`, so nothing accumulates from one attempt to the next.

Opening a socket and starting its connect is now needed by both `Start` and `CheckConnect`, so it moves into one helper, `ConnectNext`. It advances `next` before each attempt, so an address is never taken twice from the same position. When a `connect` fails at once, it records the error, traces it with the existing text, closes that socket and goes on. A failure of `socket` itself ends the attempt, since another address does not help when the process cannot get a descriptor.

`Start` keeps its port check and its handling of a host that cannot be found. It returns true when some address gives a connect that is in progress or complete, and false when each of them fails at once. If the connect completes immediately, `m_connecting` is false and no table entry is needed. Otherwise the entry is stored even when no address remains, so `CheckConnect` does not need a separate case for single-address hosts.

For a single address the results stay the same. Suppose the only address refuses: `CheckConnect` reads `ECONNREFUSED`, `ConnectNext` finds `next` equal to the size of `addresses`, which is 1, and returns -1 without touching the error. The call returns `Failed` with the same code as today, and the old socket stays open until the caller closes it, also as today.

Replacing the socket raises a question about `Handle()`. The launcher probably waits on that descriptor between frames, and a caller that keeps the number across a `Pending` result would end up watching the wrong one. I use `dup3` to put the new socket under the existing number, which also closes the failed socket, and then close the temporary descriptor. `O_CLOEXEC` has to be passed again because it belongs to the descriptor, whereas the non-blocking flag belongs to the open socket and carries over.

The error to report deserves a decision as well. I return the code from the last address tried, because that is the failure that ends the attempt, and it matches today's code when there is only one. If A refuses and B then fails at once for lack of a route, the caller gets B's code. `*error` is written only when the result is `Failed`, so a call that moves on to B and returns `Pending` leaves the caller's variable alone, just as a pending call does now.

Elapsed time is the main thing a user may notice. An address that refuses is passed over as soon as the refusal is seen, but one that silently drops packets holds the attempt until the system gives up on it, and that wait now applies per address. I do not add a limit of my own, because a value that is too short would abandon a slow but working server. Whether the launcher imposes its own limit on connecting still has to be checked; if it does, its `Close` also discards the remaining addresses.

The resolver's order is kept, since it already reflects the system's preference. If the list contains the same address twice, that address is simply tried twice, which costs one more attempt and does not change the outcome. Dotted addresses still go through `inet_pton` and yield exactly one entry, and a malformed one still makes `Start` return false, because `Resolve` returns false for it; its unused list entry is discarded along with the local `candidates`.

Tests should pin down a two-address host whose first address refuses: `Pending` until the second connects, then `Connected`, with `Handle()` unchanged in between. A second case has both addresses refusing and expects `Failed` only after both were tried. A third closes the connection while an address is still untried, starts it again with another host, and checks that the old list plays no part. These need a controlled resolver, for instance a hosts entry mapping one name to two loopback addresses. A plain loopback test with a dotted address covers the single-address path.

@@ -1,8 +1,10 @@
 /*
  * Holds one IPv4 TCP socket for talking to the update server. Start resolves the host and begins a
  * non-blocking connect. The caller then polls CheckConnect until it reports Connected or Failed,
- * and only after that uses Send and Read. m_fd and m_connecting are the whole state: Close resets
- * both, and the destructor calls it. Failures are given back as WinSock codes through the caller's
+ * and only after that uses Send and Read. A failed connect moves on to the host's next address, and
+ * only when none is left is it reported as Failed. m_fd and m_connecting describe the socket, and
+ * CandidateTable keeps the host's addresses for CheckConnect. Close resets all of this, and the
+ * destructor calls it. Failures are given back as WinSock codes through the caller's
  * error pointer.
  */
 #include "launcher/app/UpdateConnection.h"
@@ -20,19 +22,67 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vt2 {
 
 namespace {
 
+// The addresses of the host being connected to, in look-up order. Those from next on are untried.
+struct Candidates {
+    std::string host;
+    int port = 0;
+    std::vector<in_addr> addresses;
+    size_t next = 0;
+};
+
+// Keyed by connection: one is never copied or moved, so its address identifies it until Close drops
+// the entry. For the main thread only, like the network layer. The table is never destroyed, because
+// a connection with static storage may still be closed while the program exits.
+std::unordered_map<const UpdateConnection*, Candidates>& CandidateTable() {
+    static auto* table = new std::unordered_map<const UpdateConnection*, Candidates>;
+    return *table;
+}
+
+// Starts connecting to the first untried address that does not fail at once. Returns the new socket,
+// or -1, with the WinSock code in *error if an attempt was made. *connecting is set to false when
+// the connect completed at once.
+int ConnectNext(Candidates* candidates, bool* connecting, int* error) {
+    while (candidates->next < candidates->addresses.size()) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(candidates->port));
+        to.sin_addr = candidates->addresses[candidates->next++];
+        // The socket is non-blocking, so connect returns at once instead of stalling the window.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            *error = NetLastError();
+            Trace("launcher: socket: error %d\n", *error);
+            return -1;
+        }
+        const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (rc == 0 || errno == EINPROGRESS) {
+            *connecting = rc != 0;
+            return fd;
+        }
+        *error = NetLastError();
+        Trace("launcher: connect to %s:%d: error %d\n", candidates->host.c_str(), candidates->port, *error);
+        ::close(fd);
+    }
+    return -1;
+}
+
 // A leading digit picks the dotted-address parse, so a name that starts with a digit is not looked
-// up. Look-ups ask for IPv4 only and use the first address returned.
-bool Resolve(const std::string& host, in_addr* address) {
+// up. Look-ups ask for IPv4 only and keep all addresses returned, in the resolver's order.
+bool Resolve(const std::string& host, std::vector<in_addr>* addresses) {
     if (host.empty()) {
         return false;
     }
     if (std::isdigit(static_cast<unsigned char>(host[0])) != 0) {
-        return inet_pton(AF_INET, host.c_str(), address) == 1;
+        addresses->emplace_back();
+        return inet_pton(AF_INET, host.c_str(), &addresses->back()) == 1;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -43,7 +93,9 @@
         Trace("launcher: cannot resolve %s: %s\n", host.c_str(), gai_strerror(rc));
         return false;
     }
-    *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        addresses->push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    }
     freeaddrinfo(found);
     return true;
 }
@@ -53,32 +105,18 @@
 bool UpdateConnection::Start(const std::string& host, int port) {
     // Closing first drops any earlier socket before a new attempt.
     Close();
-    in_addr address{};
-    if (port <= 0 || port > 65535 || !Resolve(host, &address)) {
+    Candidates candidates{host, port, {}, 0};
+    if (port <= 0 || port > 65535 || !Resolve(host, &candidates.addresses)) {
         return false;
     }
-    // The socket is non-blocking, so connect returns at once instead of stalling the window.
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) {
-        Trace("launcher: socket: error %d\n", NetLastError());
-        return false;
-    }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr = address;
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-        // When the connect completes at once, m_connecting stays false and CheckConnect reports
-        // Connected straight away.
-        return true;
-    }
-    if (errno == EINPROGRESS) {
-        m_connecting = true;
-        return true;
-    }
-    Trace("launcher: connect to %s:%d: error %d\n", host.c_str(), port, NetLastError());
-    Close();
-    return false;
+    // When the connect completes at once, m_connecting stays false and CheckConnect reports
+    // Connected straight away.
+    int error = 0;
+    m_fd = ConnectNext(&candidates, &m_connecting, &error);
+    if (m_connecting) {
+        CandidateTable()[this] = std::move(candidates);
+    }
+    return m_fd >= 0;
 }
 
 UpdateConnection::ConnectState UpdateConnection::CheckConnect(int* error) {
@@ -101,8 +139,20 @@
         result = errno;
     }
     if (result != 0) {
-        *error = WinSockErrorFromErrno(result);
-        return ConnectState::Failed;
+        int failure = WinSockErrorFromErrno(result);
+        const int next = ConnectNext(&CandidateTable()[this], &m_connecting, &failure);
+        // The new socket takes over the old handle number, which the caller may be waiting on.
+        const bool moved = next >= 0 && ::dup3(next, m_fd, O_CLOEXEC) >= 0;
+        if (next >= 0) {
+            ::close(next);
+        }
+        if (!moved) {
+            *error = failure;
+            return ConnectState::Failed;
+        }
+        if (m_connecting) {
+            return ConnectState::Pending;
+        }
     }
     m_connecting = false;
     return ConnectState::Connected;
@@ -166,6 +216,7 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    CandidateTable().erase(this);
     m_connecting = false;
 }
 
